The residual separation chooses its frame size by sample rate, but the test that short residuals stay silent runs only at 48 kHz, and no test states the expected sizes. Cover the documented sizes from 22.05 to 96 kHz, and the silent lengths at a rate for each size, so that a wrong choice fails.

ResidualsOfOneFrameOrLessStaySilent tries lengths 1023 and 1024 and passes a fixed 48000.0 to separateResidual. Those lengths are one frame, and one sample less, only where the frame is 1024 samples. The header documents three sizes for separationFrameSize: 512 at 22.05 and 32 kHz, 1024 at 44.1 and 48 kHz, and 2048 at 88.2 and 96 kHz. If the frame stayed at 1024 for 96 kHz material, this test would still pass, because it never asks for that rate.

I want two checks that support each other. The first calls separationFrameSize directly at the six documented rates and compares the result with a literal size. The second runs the silence check at 32, 48 and 96 kHz, one rate per frame size. The silence check alone is not enough, because a frame that is too large also leaves a short residual silent. The direct size check catches that case.

In the silence test I write the rate and length pairs out as numbers and do not derive the lengths from separationFrameSize. Derived lengths would follow a wrong size and hide it. A flat list of pairs also keeps the loop body as it is, apart from the rate handed to separateResidual. The existing failure message prints the length, and since each length belongs to one rate, it still identifies the failing case.

With the present lines, a length of 1024 is separated at 48000.0 and both parts must have magnitude 0; a length of 2048 at 96000.0 is never tried. With the new lines the 48 kHz pair stays, and 2047 and 2048 at 96000.0 and 511 and 512 at 32000.0 must give the same zero magnitudes. This follows from the header, which says that half a frame is dropped at each end and that a residual too short to give a frame after that stays silent: 2048 samples less 1024 at each end leave nothing. I do not assert how much longer a residual must be before it sounds, since the header gives no figure for that.

@@ -249,6 +249,17 @@
     EXPECT_THROW (envelopeGain (1.01), std::out_of_range);
 }
 
+TEST (MixAndResidual, SeparationFrameSizeFollowsTheSampleRate)
+{
+    // The size doubles with the rate, so a frame lasts about as long at every rate.
+    for (double rate : { 22050.0, 32000.0 })
+        EXPECT_EQ (separationFrameSize (rate), 512) << rate;
+    for (double rate : { 44100.0, 48000.0 })
+        EXPECT_EQ (separationFrameSize (rate), 1024) << rate;
+    for (double rate : { 88200.0, 96000.0 })
+        EXPECT_EQ (separationFrameSize (rate), 2048) << rate;
+}
+
 TEST (MixAndResidual, ToneAndLowpassCrossfadeAlongTheMixEnvelope)
 {
     // The tone is mono and 1000 samples long, while the lowpass and region are stereo and stop at
@@ -313,15 +324,18 @@
 
 TEST (MixAndResidual, ResidualsOfOneFrameOrLessStaySilent)
 {
-    // Lengths of one frame and one sample short of it: both must give all-zero noise and tonal
-    // parts.
-    for (int length : { 1023, 1024 })
+    // Lengths of one frame and one sample short of it, at one rate for each frame size: all must
+    // give all-zero noise and tonal parts. The lengths are written out, not asked of
+    // separationFrameSize, so that a wrong size cannot move them along with it.
+    for (const auto& [sampleRate, length] :
+         std::vector<std::pair<double, int>> { { 32000.0, 511 }, { 32000.0, 512 }, { 48000.0, 1023 },
+                                               { 48000.0, 1024 }, { 96000.0, 2047 }, { 96000.0, 2048 } })
     {
         juce::AudioBuffer<float> residual (2, length);
         for (int i = 0; i < length; ++i)
             residual.setSample (0, i, (float) std::sin (i * 0.3));
         const auto parts = separateResidual (residual, constantEnvelope (length, 0.0),
-                                             constantEnvelope (length, 0.0), 48000.0);
+                                             constantEnvelope (length, 0.0), sampleRate);
         EXPECT_EQ (parts.noise.getMagnitude (0, 0, length), 0.0f) << length;
         EXPECT_EQ (parts.tonal.getMagnitude (0, 0, length), 0.0f) << length;
     }
